The photo edit panel test types only values that lie well inside or well outside the allowed ranges, so a limit that is off by one in the panel goes unnoticed. The test should show that saturation accepts 0 and 200 and refuses 201, and that the height accepts 10 and 9999 and refuses 9. The panel's messages promise users exactly these ranges.

After the refused 250, the test types 150 for the saturation and checks the photo, slider 1064 and a single undo step. 150 is an ordinary value in the middle of the range, and 250 is far past its end. For the sizes, the refused height is 5, while the message names 10 to 9999. None of these inputs touches a limit, so the test proves that a range check exists but not where it begins and ends.

Suppose the panel compared the saturation with 210 instead of 200. Under the present lines 250 is still refused and 150 is still accepted, so the test passes although 201 gets through to the photo. With the new lines, 201 has to produce the message with 0 and 200, leave m_nSaturation at 150 and keep the undo list at one step, so that mistake fails. The opposite mistake, a strict comparison that shuts out 200 or 0, also passes today. It fails once both values are typed and must arrive in the photo and the slider. The same holds for the height: 9 must be refused with ResizeImage still recorded once, while 10 and 9999 must be recorded as "ResizeImage 300x10" and "ResizeImage 300x9999".

I keep these cases inside the existing test instead of writing a new one, because the panel, the selected photo and the expected message texts are already in place there. The existing checks stay as they are. The saturation cases go after the check for one undo step, so that check keeps its meaning, and the two accepted limits then bring the list to three. The height cases go after the screenshot, so the picture of the column still shows the panel as it is before them.

The messages need some care. The latest message before the height cases is already the one with 10 and 9999, so comparing only the last text would pass even if 9 were accepted silently. I therefore clear the prompter before each refused value and require that a message exists before reading it. I clear it again before the accepted limits, where an empty list shows that neither of them is questioned. I also set the width to 300 explicitly before the height cases, because I do not want the expected calls to depend on what the panel leaves in that field after a refusal.

I do not check what the saturation field shows after 201 is refused. It probably returns to 150, but these lines do not settle that, and the photo and the undo list are what matter for a refused value. For the accepted heights I compare the recorded call and also the photo's rectangle, since the editor double applies the requested size to the object. At the end ResizeImage must have been recorded three times, which is the earlier resize plus one for each accepted limit.

@@ -419,6 +419,25 @@
   EXPECT_EQ(photo->m_nSaturation, 150);
   EXPECT_EQ(panel.Slider(1064)->value(), 150);
   EXPECT_EQ(editor.state.UndoLists().UndoActions().size(), 1u);
+  // The 250 above lies far past the range; 201 is the first value beyond it. The messages are
+  // cleared first, so that the one read here belongs to this value.
+  prompter.Clear();
+  saturation->setText("201");
+  QTest::keyClick(saturation, Qt::Key_Return);
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().back(), QStringLiteral("0 から 200 までの整数を入力してください。"));
+  EXPECT_EQ(photo->m_nSaturation, 150);
+  EXPECT_EQ(editor.state.UndoLists().UndoActions().size(), 1u);
+  // the limits themselves are taken without a message, each as one step
+  prompter.Clear();
+  for (int limit : {200, 0}) {
+    saturation->setText(QString::number(limit));
+    QTest::keyClick(saturation, Qt::Key_Return);
+    EXPECT_EQ(photo->m_nSaturation, limit);
+    EXPECT_EQ(panel.Slider(1064)->value(), limit);
+  }
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(editor.state.UndoLists().UndoActions().size(), 3u);
 
   // Enter in the width moves to the height and resizes; a bad size stops the resize
   panel.WidthEdit()->setText("300");
@@ -435,6 +454,25 @@
   EXPECT_EQ(editor.state.UndoLists().UndoActions().size(), steps);
   EXPECT_EQ(Texts().back(), QStringLiteral("10 から 9999 までの整数を入力してください。"));
   ac::test::GrabToPng(&panel, ac::test::ShotsFolder(), "panel_photoedit_column");
+  // The 5 above is well below the smallest size; 9 is the last one that is too small.
+  prompter.Clear();
+  panel.WidthEdit()->setText("300");
+  panel.HeightEdit()->setText("9");
+  QTest::keyClick(panel.HeightEdit(), Qt::Key_Return);
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().back(), QStringLiteral("10 から 9999 までの整数を入力してください。"));
+  EXPECT_EQ(editor.Count("ResizeImage"), 1);
+  // the smallest and the largest size are taken without a message
+  prompter.Clear();
+  for (int limit : {10, 9999}) {
+    panel.WidthEdit()->setText("300");
+    panel.HeightEdit()->setText(QString::number(limit));
+    QTest::keyClick(panel.HeightEdit(), Qt::Key_Return);
+    EXPECT_EQ(editor.calls.back(), QStringLiteral("ResizeImage 300x%1").arg(limit));
+    EXPECT_EQ(photo->m_rtLayout.bottom - photo->m_rtLayout.top, limit);
+  }
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(editor.Count("ResizeImage"), 3);
 
   // an empty frame: the photo controls are off, the size stays usable
   editor.AddSelectedPhoto(false);
